The three-hour note benchmark can't tell a broken session from a measured one. If the recorder or the upload stalls, the run keeps feeding audio, waits out the full limit again for each further block, and finally prints memory figures for a session that never went through. The process still exits with 0. A stalled or failed session should end the run promptly, with an error saying what went wrong and how far it got, and without memory figures. Any run that can't start, breaks off or ends with a session error should give exit status 1.

The benchmark exists to answer one question: how much private memory the program gains over a long note session. That answer only means something if the session really ran. In the present lines nothing checks this. The feeding loop calls wait_for with a limit of 60 s after each block and discards the result, and the three waits after the loop do the same.

The consequence inside the loop is the worst one. The condition is that the fed audio is less than 2.0 s ahead of samples_written and that pieces_waiting is at most 2. If the upload gets stuck with 3 pieces waiting, that condition can't become true again. The wait for that block runs out after 60 s, the loop delivers the next block, and the next wait takes another 60 s. Sixty further blocks cost an hour, and a long session has far more blocks than that left.

The waits after the loop fail more quietly. If the recorder never writes the end, or the last pieces never leave, last is taken anyway and becomes private_growth_MiB. If the phase never reaches done within 300 s, own_memory is still called and its figure is printed as the memory after the finish, although no finish took place. The session's own error is printed on the last line, where a person may see it, but it has no other effect.

The exit status hides all of this as well. main ends with return 0 regardless of the outcome, and that includes the two places that already call SkipWithError, for a session that doesn't start and for a capture without streams. A script that runs the benchmark has to parse its output to learn that there was no result.

I want each wait to have an outcome that the benchmark acts on. A helper, wait_in_session, wraps wait_for and returns an empty optional when the condition holds, and otherwise a sentence. It also looks at recording_failed in the same poll, because a failed recording can't satisfy the conditions on written audio and there is no point in spending the whole limit on it. The limits themselves stay at 60 s and 300 s, so a session that is slow but within them is treated as it is today.

The sentence should carry the position, since a bare "timed out" after a long run is of little use. Take a stall with 1800 s fed, 28,784,000 samples written and 3 pieces waiting. Today the wait returns after 60 s, nothing is said, and the next block goes in. With the new lines the run ends after that one wait with "the recorder or the upload fell behind with 30.0 min of audio fed, 30.0 min written, 3 pieces waiting". The 1799 s written round to 30.0 min, and the piece count points at the upload rather than the recorder.

Take a recording that fails with 600 s fed and 598.5 s written as the second case. The gap is 1.5 s, so today the condition still holds and feeding goes on until the gap reaches 2.0 s, after which the waits of 60 s begin. With the new lines the failure is noticed at the first wait that sees the flag, and the error starts with "the recording failed with 10.0 min of audio fed". I read recording_failed once more after the wait, so a failure that coincides with a satisfied condition isn't missed.

I considered recorder_done as a further sign of trouble, and I leave it out. A recorder may legitimately end by itself when a session reaches its maximum length, and this run may be as long as the service allows. Treating that flag as a failure could break a good run in its last seconds. If the recorder ends too early, samples_written stops growing and the time limit reports it, at the price of one wait.

Breaking off also needs a proper end for the session. A plain return destroys Notes while the session is still recording or sending. Its destructor is documented to stop the capture and wait for the writer, but not to wait for upload loops. I therefore call end_session_for_exit, which stops the recording and doesn't wait for the service's finish, and then wait up to 30 s for the phase to be done and uploads_running to be 0. The bound matters, because the session is already known to be in trouble. stop_notes would be the wrong call here, since the normal finish waits for the very service that may be stuck.

The snapshot may hold an error of its own that explains the stall better than my sentence does, so break_off appends it. It reads the snapshot before it ends the session, because ending it early probably changes what the snapshot says. The capture without streams goes through the same function, as a session has already started by then. A session that was refused at the start has nothing to end and only needs fail_run.

A broken run prints neither the memory line nor the half-hour marks. I accept that loss. A growth figure from a session that stopped early invites comparison with the goal, and it would compare different loads. The counters aren't set on that path either, so SkipWithError is the only thing the run reports.

A session that reaches done with an error is different, because all its audio was fed and its memory was measured. There I keep the whole printed report and then mark the run as failed with the session's text. A good run prints "none" for the error and is unaffected. It still has to be checked that a full-length run against the stand-in leaves the error empty, which I expect.

I don't turn the 5 MiB goal into a failure. Private memory depends on the allocator and the machine, and the header calls the figure a goal, so a person should judge it. The exit status then has one clear meaning: 1 says that a run didn't give a usable result, and 0 says nothing about whether the growth is acceptable. The header comment needs to state this, since the exit status is something that callers will rely on.

To check the change, I would script the stand-in so that it never answers a chunk request. The run should end after a single 60 s wait plus the bounded shutdown, name the waiting pieces, print no growth figure and exit with 1. An unwritable notes folder should give a prompt error, either from the start or through recording_failed. An undisturbed run should print the same lines as before and exit with 0. The extra cost per block is one atomic load per poll and one more after the wait, which can't affect a memory measurement.

@@ -10,6 +10,11 @@
 // Reported: this process's private memory and RSS after the first minute of audio and at the
 // end of the third hour (goal: the private memory grows by at most 5 MiB), and what the events
 // to the pages added up to.
+//
+// Only a session that goes through to its end gives these figures. When the recording fails,
+// or the recorder, the upload or the finish doesn't get on within its time limit, the run is
+// broken off and reported as an error that says where the session stood. Such a run, a session
+// that doesn't start and one that ends with an error make the exit status 1.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -209,6 +214,50 @@
   return true;
 }
 
+bool run_failed = false;  // a run gave no usable result: the exit status is 1
+
+void fail_run(benchmark::State& state, const std::string& why) {
+  run_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The audio the recorder has written so far.
+double seconds_written(const notes::Notes& notes) {
+  return double(notes.samples_written.load()) / 16000;
+}
+
+// Waits, at most `limit`, until `done` holds, and gives nothing when it does. Otherwise gives
+// what went wrong and where the session stood: the recording failed, which ends the wait at
+// once, or the limit went by, which `late` describes.
+template <class F>
+std::optional<std::string> wait_in_session(const notes::Notes& notes, F done,
+                                           std::chrono::seconds limit, double fed,
+                                           const char* late) {
+  const bool reached = wait_for([&] { return notes.recording_failed.load() || done(); }, limit);
+  const bool failed = notes.recording_failed.load();
+  if (reached && !failed) return std::nullopt;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s with %.1f min of audio fed, %.1f min written, %llu pieces waiting",
+                failed ? "the recording failed" : late, fed / 60, seconds_written(notes) / 60,
+                static_cast<unsigned long long>(notes.pieces_waiting.load()));
+  return std::string(text);
+}
+
+// Fails a run whose session won't come to its end by itself. The session is ended as the
+// program's exit ends it, and its tasks get some time to let go of `notes`.
+void break_off(benchmark::State& state, notes::Notes& notes, std::string why) {
+  if (const auto error = notes.copy_state().error) why += "; the session's error: " + *error;
+  notes::end_session_for_exit(notes);
+  wait_for(
+      [&] {
+        return notes.copy_state().phase == RecordingPhase::done &&
+               notes.uploads_running.load() == 0;
+      },
+      30s);
+  fail_run(state, why);
+}
+
 void BM_LongNote(benchmark::State& state) {
   const double total_seconds = double(state.range(0)) * 60;
   for (auto _ : state) {
@@ -219,13 +268,13 @@
     notes::Notes notes(host, voices, summaries, StopToken{});
     auto started = run_task(notes::start_taking_notes(notes, "Three hours"));
     if (!started) {
-      state.SkipWithError(started.error().c_str());
+      fail_run(state, started.error());
       return;
     }
     audio::testing::FakeOpen* mic = host.devices.live(false);
     audio::testing::FakeOpen* computer = host.devices.live(true);
     if (!mic || !computer) {
-      state.SkipWithError("the capture opened no streams");
+      break_off(state, notes, "the capture opened no streams");
       return;
     }
     const auto voice = tone_block(500, 0.3);
@@ -241,21 +290,36 @@
       audio::testing::FakeDevices::deliver(computer, music, at);
       const double fed = double(b + 1) * kBlockSeconds;
       // Stay a little ahead of the recorder and the upload, never hours ahead of them.
-      wait_for(
-          [&] {
-            return fed - double(notes.samples_written.load()) / 16000 < 2.0 &&
-                   notes.pieces_waiting.load() <= 2;
-          },
-          60s);
+      const auto behind = wait_in_session(
+          notes,
+          [&] { return fed - seconds_written(notes) < 2.0 && notes.pieces_waiting.load() <= 2; },
+          60s, fed, "the recorder or the upload fell behind");
+      if (behind) {
+        break_off(state, notes, *behind);
+        return;
+      }
       if (b + 1 == std::uint64_t(60 / kBlockSeconds)) first = own_memory();
       if ((b + 1) % std::uint64_t(1800 / kBlockSeconds) == 0) marks.emplace_back(fed, own_memory());
     }
-    wait_for([&] { return double(notes.samples_written.load()) / 16000 >= total_seconds - 2; },
-             60s);
-    wait_for([&] { return notes.pieces_waiting.load() == 0; }, 60s);
-    last = own_memory();
-    notes::stop_notes(notes);
-    wait_for([&] { return notes.copy_state().phase == RecordingPhase::done; }, 300s);
+    auto trouble = wait_in_session(
+        notes, [&] { return seconds_written(notes) >= total_seconds - 2; }, 60s, total_seconds,
+        "the recorder didn't write the end");
+    if (!trouble) {
+      trouble = wait_in_session(
+          notes, [&] { return notes.pieces_waiting.load() == 0; }, 60s, total_seconds,
+          "the upload didn't send the last pieces");
+    }
+    if (!trouble) {
+      last = own_memory();
+      notes::stop_notes(notes);
+      trouble = wait_in_session(
+          notes, [&] { return notes.copy_state().phase == RecordingPhase::done; }, 300s,
+          total_seconds, "the session didn't finish");
+    }
+    if (trouble) {
+      break_off(state, notes, *trouble);
+      return;
+    }
     const Memory finished = own_memory();
 
     state.counters["private_growth_MiB"] = last.private_mib - first.private_mib;
@@ -273,6 +337,7 @@
                   static_cast<unsigned long long>(c.first), double(c.second) / (1 << 20));
     const NotesState end = notes.copy_state();
     std::printf("  chunks %zu, error: %s\n", end.chunks.size(), end.error.value_or("none").c_str());
+    if (end.error) fail_run(state, "the session ended with an error: " + *end.error);
   }
 }
 
@@ -287,5 +352,5 @@
   benchmark::Shutdown();
   close(standin_service.keep_alive);
   waitpid(standin_service.pid, nullptr, 0);
-  return 0;
-}
+  return run_failed ? 1 : 0;
+}
